The UDP transport tests check how a server stops, but not what it is good for afterwards. No test lets a server that was stopped, or that failed to bind, receive datagrams in a later run. The multicast hops are checked only while a server runs. A server that could not be restarted, or that carried old settings into its next run, would pass today. Please cover restarting after a stop, running on the same port once it is free again, and the hops reported by a stopped, refused or restarted server.

The test for an idle server and a failed run holds a loopback port with `holder`, so that `server.run` fails to bind. It expects a `boost::system::system_error` on the second attempt too and ends with a quiet `stop()`. That shows that a failed run may be repeated, but only in the sense that it fails again in the same way. Nothing there shows that the same object can still succeed. A server whose failed attempts left its socket half open, or its state spoiled, could raise a bind or open error on every later attempt and still pass.

The multicast tests have a similar gap. The refused values 256, 300 and -1 end with a check that the server is not running, but not with a check of what `multicast_hops()` reports. The join test compares `multicast_hops()` with the expected value of each row and then lets the server go. The header promises no value while the server is stopped, so both places can pin that down without new machinery.

I want one theme throughout: what a server is worth after it has stopped or failed to start. The direct case is a new test in which a first run delivers a datagram, `stop()` ends that run, and a second run on the same object delivers another. The first handler puts a fixed text, "first handler", into the inbox, while the second passes on the bytes. For a datagram "again", the result "again" proves that the second handler is in use, whereas "first handler" would expose a stale one. A short wait of 50 ms afterwards shows that the datagram was not handed over twice.

The first receive loop may still be ending on the I/O thread when the second run starts. I do not wait for it, because a caller has no way to do so short of destroying the server. The two runs both ask for port 0, so I read `bound_port()` again after the second run instead of assuming that the system picks the same port. I also call `stop()` a second time before the restart, since a stop on an already stopped server is supposed to do nothing.

For the bind failure I extend the existing test instead of writing another one, because `holder` and the idle server are already in place. After the final quiet `stop()`, I remember the port, close `holder` and run the same server once more. This run has to succeed, report exactly the remembered port and deliver "bound at last". The comment on `holder` says that it keeps the port taken for the whole test and that both runs fail, which stops being true, so it has to say that the port is held until it is closed and that the first two runs fail. Another process could in theory take the port in between, but the window is tiny.

In the join test, take the row with 7 hops on the loopback interface. At present the check sees 7 and the row is done. With the new checks it sees 7, then no value after `stop()`, then `system_hops` after a further run with neither option set. `system_hops` is the value read from a fresh socket, commonly 1. If a server kept 7 from the earlier run, the last comparison would fail. The same sequence applies to the rows for 0 and 255, which makes a leftover value easy to spot.

For a refused value such as 256, the test currently expects `std::out_of_range` and a server that is not running. It will also expect `multicast_hops()` to give `std::nullopt`, so that a refusal cannot leave an open socket that still answers. This needs no multicast route, because `run` has already thrown by then. I do not attempt a valid run in that test, since joining the group may be impossible on some machines, and the join test begins by skipping in that case.

The existing checks all stay as they are, and the new ones depend only on the documented behaviour of `run`, `stop`, `bound_port` and `multicast_hops`. The opening comment lists what the tests cover, so it should mention that a stopped server runs again.

@@ -1,6 +1,7 @@
 /*
  * Tests the UDP server and client over real sockets: who may bind a port, what reaches the
- * handler, how the receive loop outlives errors and stops, and how multicast options are applied.
+ * handler, how the receive loop outlives errors and stops, how a stopped server runs again,
+ * and how multicast options are applied.
  * Servers and clients work on the fixture's I/O thread, and handlers pass datagrams to the test
  * thread through an inbox whose next() waits and gives nullopt when nothing comes. The last test
  * covers the parsers for the multicast settings and needs no socket.
@@ -223,9 +224,30 @@
     EXPECT_TRUE(log.entries().empty()) << log.texts().front();
 }
 
+// The first loop may still be ending on the I/O thread when the second run starts. The datagram
+// must reach the second handler all the same, and only once.
+TEST_F(udp_transport, a_stopped_server_runs_again_with_the_handler_of_the_new_run)
+{
+    udp_server server{ io.context, std::nullopt, 0, loopback };
+    server.run([this](asio::streambuf&) { inbox.put("first handler"); });
+    send_plain(server.bound_port(), "x");
+    ASSERT_EQ(inbox.next(), "first handler");
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_NO_THROW(server.stop()) << "a second stop has nothing to do";
+
+    server.run(inbox.handler());
+    EXPECT_TRUE(server.running());
+    // The system picks a port for each run, so the port is asked for again.
+    send_plain(server.bound_port(), "again");
+    EXPECT_EQ(inbox.next(), "again");
+    EXPECT_EQ(inbox.next(std::chrono::milliseconds{ 50 }), std::nullopt)
+      << "one datagram is handled once";
+}
+
 TEST_F(udp_transport, stop_is_quiet_on_an_idle_server_and_a_failed_run_leaves_it_idle)
 {
-    // Keeps the port taken for the whole test, so both runs fail to bind.
+    // Keeps the port taken until it is closed below, so the first two runs fail to bind.
     udp::socket holder{ plain_context, udp::endpoint{ loopback, 0 } };
     udp_server server{ io.context, std::nullopt, holder.local_endpoint().port(), loopback };
     EXPECT_NO_THROW(server.stop());
@@ -236,6 +258,14 @@
     EXPECT_THROW(server.run(inbox.handler()), boost::system::system_error)
       << "a failed run may be repeated";
     EXPECT_NO_THROW(server.stop());
+
+    // With the port free again the same server binds it: the failures left nothing behind.
+    auto port = holder.local_endpoint().port();
+    holder.close();
+    ASSERT_NO_THROW(server.run(inbox.handler()));
+    EXPECT_EQ(server.bound_port(), port);
+    send_plain(port, "bound at last");
+    EXPECT_EQ(inbox.next(), "bound at last");
 }
 
 TEST_F(udp_transport, after_a_throwing_handler_the_next_datagram_is_handled)
@@ -365,6 +395,7 @@
             EXPECT_STREQ(e.what(), "multicast hops value out of range");
         }
         EXPECT_FALSE(server.running());
+        EXPECT_EQ(server.multicast_hops(), std::nullopt) << "no socket stays open";
     }
 }
 
@@ -396,6 +427,13 @@
         udp_server server{ io.context, default_udpm_group, 0 };
         ASSERT_NO_THROW(server.run(inbox.handler(), r.options));
         EXPECT_EQ(server.multicast_hops(), r.hops);
+
+        // The hops belong to one run: a stopped server has none, and a new run without the option
+        // starts from the system value again.
+        server.stop();
+        EXPECT_EQ(server.multicast_hops(), std::nullopt);
+        ASSERT_NO_THROW(server.run(inbox.handler(), { std::nullopt, std::nullopt }));
+        EXPECT_EQ(server.multicast_hops(), system_hops);
     }
 }
 
